The screen tests look at only a few rows. `MovesAndScrolls` reads row 6 and the cursor's row, and only after the last key, so a stale row elsewhere in the window, a second highlighted cell, or a fault that a later redraw hides goes unnoticed. Search and remark tests are similarly narrow. I want the whole editing window, the highlighted cell, the line number and the message rows checked against the editor's state, after each key when moving, and also after searching, inserting a remark, refusing to abandon, help and saving. Add cases at the page limits and for overlong lines.

The movement test checks less of the screen than it appears to. For each case it runs the whole key list, then compares `cur_line()` and `cursor_row()` with the table, and reads two rows from the console: row 6 and the row the cursor is on. When the cursor is itself on row 6, those two reads are of the same row. Nothing else in the window is examined.

Take the case with 37 lines and the keys `page_down, page_down`. It ends on line 35, at row 6, with line 35 at the top. The present lines confirm that row 6 says "L35" and that its first cell has `cursor_attribute`. Rows 7 and 8 should say "L36" and "L37", and rows 9 to 23 should be blank, but no check reads them. If the second page left old text below "L37", this case would still pass.

The second gap is time. The keys are all queued before the run, and the checks follow the last one. In the case `end, home` the window is drawn at the end of the document and then presumably drawn again from line 1, so a fault in the first drawing is gone before anything is compared. The 23 presses of `down` have the same problem: only the state after the last one is seen.

The highlight is also tested in one direction only. The movement and search tests ask whether the expected cell is marked, never whether another cell is still marked. A key that moved the cursor without restoring the previous cell would leave two highlights, and both tests would accept that.

I therefore want one function that compares the screen with the editor's own state, rather than more individual row checks. The editor already exposes `cur_line()`, `cursor_row()`, `cursor_col()` and `document()`, which is enough to predict the window. The top line is `cur_line()` minus the distance of the cursor row from `window_first_row`, and each row then shows the document line at the same distance from the top.

Rows past the end of the document need no special branch, because `Document::line` gives an empty text outside the document, and `TestConsole::row` removes trailing blanks. The prediction does have to cut each line to `screen_cols` characters and strip its trailing blanks, so that it has the same form as what `row` returns. For the match in column 101, this means the predicted row is empty, since the first 80 characters of that line are all blanks.

For the highlight I collect the position of each cell in the window that has `cursor_attribute` and compare the collected text with the single expected position. On failure this says where the extra cell is, which a plain count would not. I limit the scan to the window rows, because the names in the key bar probably use the same black on white attribute, and they would be counted by mistake.

The function also checks the line number field and the three message rows. `number_text` gives the blank before the digits, and padding the text to 16 characters makes leftover digits from a longer number visible. For line 2 this gives exactly the "   Riga :  2    " that `ColumnAndIgnoredKeys` already expects, so the general form agrees with the literal one.

To see the state after each key, I run the editor once for each beginning of the key list, from no keys up to all of them. An observing console that overrides `poll_key` would need fewer runs, but it would depend on how the editor polls and would also fire during prompts, when the screen is legitimately different. Repeated runs rely only on the script running out, which the tests already use as their way to stop. The documents are small, so the extra runs should be cheap.

The table expectations stay, because agreement between screen and state does not prove that the state is right. An editor that ignored a key would remain consistent. The new cases put numbers on the limits the present comments describe: `page_down` works when the current line is below the line count minus 17. With 18 lines, 1 is not below 1, so the cursor stays at line 1; with 19 lines, 1 is below 2, so it goes to line 18 on row 6.

Scrolling needs cases in which the window moves by one line in each direction. With 40 lines, `end` puts line 40 on row 23; 17 presses of `up` reach line 23 on row 6, and the eighteenth scrolls to line 22. Two presses of `down` then go to line 24 on row 8 with line 22 still at the top. Under the present style of check only rows 6 and 8 would be read there, while the new check reads all 18 rows after each of those keys.

Overlong lines deserve their own test, since one that wraps would damage its neighbour. I use 80 characters, which exactly fill a row, 81, which are one too many, and 200 on the bottom row of the first window, where wrapping would run into the key bar. The test reads the row below the 81 characters and the start of row 24 directly, then walks through the document with the full check.

Inserting a remark and searching both change which lines belong in the window. For remarks I cover the first row, the middle, the bottom row and the end of the document, comparing the complete list of lines as well as the screen. I do not state the resulting cursor row, because I infer the scrolling there and have no existing expectation to base a number on. For searches I add stops on line 20 in all three directions, and each case now gets the full check.

The remaining group is keys that must leave the place alone: a refused abandon, help by both routes, saving and going on, and ignored keys. I start these from line 22 at row 6 and column 5, in a window that has been scrolled, because the defaults of line 1 and column 1 would hide a reset. A separate case saves after a remark and compares the file bytes, so that the screen, the document and the disk are all checked together. The checks I extend keep their present expectations, and only tests change, so a failure here would point at the editor or at a wrong inference of mine about its screen.

@@ -20,6 +20,61 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; ++i) v.push_back("L" + std::to_string(i));
   return v;
+}
+
+// Key lists put one after the other, for walks that repeat a key many times.
+std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A document line as TestConsole::row gives it back: cut at the screen edge, without trailing
+// blanks.
+std::string shown(const std::string& line) {
+  std::string s = line.substr(0, screen_cols);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Checks the editing screen against the editor's own state: every row of the window, the one
+// highlighted cell, the line number and the blank message rows. It holds whenever the editor
+// waits for a key of its key loop, but not while a question is open.
+void expect_in_step(const Editor& e, const TestConsole& con, const std::string& where = {}) {
+  SCOPED_TRACE(where);
+  ASSERT_GE(e.cursor_row(), window_first_row);
+  ASSERT_LE(e.cursor_row(), window_last_row);
+  const int top = e.cur_line() - (e.cursor_row() - window_first_row);
+  ASSERT_GE(top, 1);
+  ASSERT_LE(e.cur_line(), e.document().line_count());
+  // Past the end of the document line() gives an empty text, and the row must be blank.
+  for (int r = window_first_row; r <= window_last_row; ++r)
+    EXPECT_EQ(con.row(r), shown(e.document().line(top + r - window_first_row))) << "row " << r;
+  // All highlighted cells are listed, so that one left behind is named in the failure.
+  std::string marked;
+  for (int r = window_first_row; r <= window_last_row; ++r)
+    for (int c = 1; c <= screen_cols; ++c)
+      if (con.screen().cell(r, c).attr == cursor_attribute)
+        marked += " " + std::to_string(r) + ":" + std::to_string(c);
+  EXPECT_EQ(marked, " " + std::to_string(e.cursor_row()) + ":" + std::to_string(e.cursor_col()));
+  std::string number = "   Riga : " + number_text(e.cur_line());
+  number.resize(16, ' ');
+  EXPECT_EQ(con.row(1).substr(54, 16), number);
+  EXPECT_EQ(con.row(2) + con.row(3) + con.row(4), "");
+}
+
+// Runs the editor once for every beginning of the list of extended keys, from none to all of
+// them, and checks the screen each time. A fault that a later redraw would hide is seen so.
+void expect_in_step_at_each_key(const std::string& name, const std::vector<int>& keys) {
+  for (std::size_t n = 0; n <= keys.size(); ++n) {
+    TestConsole con;
+    con.type(name).press(key::enter);
+    for (std::size_t i = 0; i < n; ++i) con.press_extended(keys[i]);
+    Session session(con);
+    Editor e(session, {});
+    EXPECT_THROW(e.run(), ScriptExhausted);
+    expect_in_step(e, con, name + " after " + std::to_string(n) + " keys");
+  }
 }
 
 TEST_F(EditorTest, EmptyNameEndsAtOnce) {
@@ -82,7 +137,8 @@
   }
 }
 
-// Cursor keys: each case starts on a document of n lines and checks where it ends.
+// Cursor keys: each case starts on a document of n lines and checks where it ends, and that the
+// screen agrees with the editor after every key on the way.
 TEST_F(EditorTest, MovesAndScrolls) {
   // After the keys, "line" is the current line, "row" its place on the screen and "top" the first
   // line in the window. While the window is full of lines, line = top + row - 6.
@@ -105,6 +161,20 @@
       {18, {end}, 18, 23, 1},
       {40, {end, home}, 1, 6, 1},
       {40, {end, end}, 40, 23, 23},
+      // The window scrolls by one line at its first and last row only.
+      {40, joined({{end}, std::vector<int>(18, up)}), 22, 6, 22},
+      {40, joined({{end}, std::vector<int>(18, up), {down, down}}), 24, 8, 22},
+      {40, joined({{page_down}, std::vector<int>(18, down)}), 36, 23, 19},
+      // The last lines at the top of a window that is mostly blank.
+      {37, {page_down, page_down, down, down, down}, 37, 8, 35},
+      {37, {page_down, page_down, up}, 34, 6, 34},
+      // PgDn just outside and just inside its limit, from the first and from the last row.
+      {18, {page_down}, 1, 6, 1},   // 1 is not below 18 - 17
+      {19, {page_down}, 18, 6, 18},  // 1 is below 19 - 17
+      {37, joined({std::vector<int>(19, down), {page_down}}), 20, 23, 3},
+      {37, joined({std::vector<int>(18, down), {page_down}}), 36, 6, 36},
+      {18, {end, page_up}, 1, 6, 1},
+      {1, {down, up, page_down, page_up, end, home}, 1, 6, 1},
   };
   for (const Case& c : cases) {
     TestConsole con;
@@ -121,7 +191,29 @@
     // without its cursor would fail here.
     EXPECT_EQ(con.row(e.cursor_row()), "L" + std::to_string(c.line));
     EXPECT_EQ(con.screen().cell(e.cursor_row(), 1).attr, cursor_attribute);
-  }
+    expect_in_step_at_each_key("m", c.keys);
+  }
+}
+
+TEST_F(EditorTest, WideLinesStayOnTheirOwnRow) {
+  // 80 characters just fill a row and 81 are one too many. Line 18 stands on the last row of the
+  // first window, where a line that ran on would reach the key bar.
+  std::vector<std::string> lines = numbered(40);
+  lines[1] = std::string(80, 'Q');
+  lines[2] = std::string(81, 'R');
+  lines[17] = std::string(200, 'S');
+  lines[39] = std::string(200, 'T');
+  Workspace::write("wide.RIR", crlf(lines));
+  open("wide");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(row(7), std::string(80, 'Q'));
+  EXPECT_EQ(row(8), std::string(80, 'R'));
+  EXPECT_EQ(row(9), "L4");
+  EXPECT_EQ(row(23), std::string(80, 'S'));
+  EXPECT_EQ(row(24).substr(0, 13), " F6 Abbandona");
+  // The walk brings the wide lines to other rows, by scrolling and by whole redraws.
+  expect_in_step_at_each_key("wide", joined({std::vector<int>(19, key::down),
+                                             {key::page_down, key::end, key::home}}));
 }
 
 TEST_F(EditorTest, PageKeysThatDoNothing) {
@@ -157,6 +249,14 @@
   // Left in column 1 stays there, and neither column 0 nor the line above is reached.
   EXPECT_EQ(editor->cursor_col(), 1);
   EXPECT_EQ(row(1).substr(54, 16), "   Riga :  2    ");
+  expect_in_step(*editor, console);
+  open("prova", 'n').ext(key::right, 10).ext(key::left, 3);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(editor->cursor_col(), 8);
+  // Sideways and up and down in turn: no step may leave the cell it came from highlighted.
+  Workspace::write("m.RIR", crlf(numbered(5)));
+  expect_in_step_at_each_key("m", {key::down, key::right, key::right, key::right, key::down, key::left,
+                                   key::up, key::left, key::left, key::left});
 }
 
 TEST_F(EditorTest, StatusLineNumberWipesLongerOne) {
@@ -187,6 +287,9 @@
       {10, "", "x", 3, 3},
       {10, "a", "cx", 20, 3},  // forwards from the current line: 10, 20
       {25, "-", "ccc", 3, 3},  // past the first line: the last match stays
+      {25, "-", "x", 20, 3},   // the same match, met backwards,
+      {1, "a", "ccx", 20, 3},  // forwards from the first line
+      {25, "", "ccx", 20, 3},  // and from line 1 with the search begun below it
   };
   for (const Case& c : cases) {
     TestConsole con;
@@ -205,6 +308,7 @@
     EXPECT_EQ(con.screen().cell(6, c.col).attr, cursor_attribute);
     // The rows used for the questions have to be blank again when editing goes on.
     EXPECT_EQ(con.row(2) + con.row(3) + con.row(4), "");
+    expect_in_step(e, con, "from line " + std::to_string(c.start) + " " + c.direction + c.answers);
   }
 }
 
@@ -213,6 +317,7 @@
   open("w").ext(key::shift_f2).keys("ZZ\r\rx");
   EXPECT_FALSE(run());
   EXPECT_EQ(editor->cur_line(), 2);
+  expect_in_step(*editor, console);
   // The match begins in column 101, past the screen, so the cursor is held at the last column.
   EXPECT_EQ(editor->cursor_col(), 80);
   EXPECT_EQ(attr(6, 80), cursor_attribute);
@@ -231,6 +336,7 @@
   EXPECT_EQ(editor->cursor_row(), 8);
   EXPECT_EQ(row(7), "!");
   EXPECT_EQ(row(8), "!$D NOTA");
+  expect_in_step(*editor, console);
   EXPECT_EQ(row(3), "");
   // below the boundary it stays
   console.type("prova").press(key::enter).press('n').press_extended(key::end).press_extended(key::fn(7));
@@ -239,6 +345,40 @@
   EXPECT_EQ(doc().line(6), "!X");
   // The line went in after the last one, far below the boundary, so the boundary must not move.
   EXPECT_EQ(doc().decl_boundary, 3);
+}
+
+// A remark put in on the first row, in the middle and on the last row of the window, and after
+// the last line: the lines below it move down, in the document and on the screen.
+TEST_F(EditorTest, CommentLineAnywhereInTheWindow) {
+  struct Case {
+    int lines;
+    std::vector<int> keys;
+    int line;  // the line the keys lead to
+  };
+  using namespace key;
+  const Case cases[] = {
+      {5, {end}, 5},
+      {18, {end}, 18},
+      {40, std::vector<int>(8, down), 9},
+      {40, std::vector<int>(17, down), 18},  // on row 23, with more lines below
+      {40, {page_down}, 18},                 // on row 6
+      {40, {end}, 40},
+  };
+  for (const Case& c : cases) {
+    Workspace::write("c.RIR", crlf(numbered(c.lines)));
+    TestConsole con;
+    con.type("c").press(key::enter);
+    for (int k : c.keys) con.press_extended(k);
+    con.press_extended(key::fn(7)).type("X\r");
+    Session session(con);
+    Editor e(session, {});
+    EXPECT_THROW(e.run(), ScriptExhausted);
+    std::vector<std::string> expected = numbered(c.lines);
+    expected.insert(expected.begin() + c.line, "!X");
+    EXPECT_EQ(e.document().lines, expected);
+    EXPECT_EQ(e.cur_line(), c.line + 1);
+    expect_in_step(e, con, "line " + std::to_string(c.line) + " of " + std::to_string(c.lines));
+  }
 }
 
 TEST_F(EditorTest, CommentPastFourThousandLinesIsRefused) {
@@ -284,6 +424,53 @@
   EXPECT_EQ(Workspace::read("r.RIR"), bytes);
   EXPECT_NE(console.transcript().find("Salvo il file r.RIR ..."), std::string::npos);
   EXPECT_EQ(row(3), "");
+}
+
+TEST_F(EditorTest, KeysThatLeaveThePlaceAlone) {
+  struct Case {
+    std::string what;
+    std::string before;  // plain keys ahead of the extended one
+    int pressed;         // the extended key
+    std::string after;   // plain keys that answer it
+  };
+  const Case cases[] = {
+      {"abandon refused", "", key::fn(6), "n"},
+      {"help", "", key::shift_f10, ""},
+      {"help through Esc", "\x1b", key::f10, ""},
+      {"save and go on", "", key::fn(9), ""},
+      {"ignored keys", "abc\r\x1b" "1", key::insert, ""},
+  };
+  Workspace::write("p.RIR", crlf(numbered(40)));
+  for (const Case& c : cases) {
+    TestConsole con;
+    con.type("p").press(key::enter).press_extended(key::end);
+    // To line 22 in a scrolled window and to column 5, so that a return to line 1 or column 1
+    // would be seen.
+    for (int i = 0; i < 18; ++i) con.press_extended(key::up);
+    for (int i = 0; i < 4; ++i) con.press_extended(key::right);
+    con.type(c.before).press_extended(c.pressed).type(c.after);
+    Session session(con);
+    Editor e(session, [](Session&) {});
+    EXPECT_THROW(e.run(), ScriptExhausted) << c.what;
+    EXPECT_EQ(e.cur_line(), 22) << c.what;
+    EXPECT_EQ(e.cursor_row(), 6) << c.what;
+    EXPECT_EQ(e.cursor_col(), 5) << c.what;
+    EXPECT_EQ(e.document().lines, numbered(40)) << c.what;
+    expect_in_step(e, con, c.what);
+  }
+}
+
+TEST_F(EditorTest, SaveAndGoOnAfterAChange) {
+  Workspace::write("p.RIR", crlf(numbered(40)));
+  open("p").ext(key::end).ext(key::up, 18).ext(key::fn(7)).keys("X\r").ext(key::fn(9));
+  EXPECT_FALSE(run());
+  // The remark follows line 22. The file, the document and the screen must all hold it.
+  std::vector<std::string> expected = numbered(40);
+  expected.insert(expected.begin() + 22, "!X");
+  EXPECT_EQ(Workspace::read("p.RIR"), crlf(expected));
+  EXPECT_EQ(doc().lines, expected);
+  EXPECT_EQ(editor->cur_line(), 23);
+  expect_in_step(*editor, console);
 }
 
 TEST_F(EditorTest, NewDocumentSavedUnderItsName) {
